The render test helpers repeat the same knowledge in several places. The byte position of a pixel in RGBA rows is worked out separately when a picture is filled and when one is read back. The conversion of four bytes to a `Pixel`, the lookup of the Director's view and the path of a saved picture are each written twice, and `near` repeats its tolerance comparison for every channel. Please have each of these stated once, so that a later correction cannot reach one copy and miss the other. Signatures, returned pixels, comparison results and saved file paths must stay as they are.

These helpers exist so that the render tests can trust what they draw and what they read back, and that trust rests on a few small facts. A pixel is four bytes in the order r, g, b, a, and pixel (x, y) starts at `(y * width + x) * 4`. The screen is whatever view the Director holds, and a saved picture goes to the output folder under its name plus `.png`. At present each of these facts is written out in two functions.

The byte position is the most important one. `quadrantImage` computes it with `w` to fill a picture, and `pixelAt` computes it again with `width` to read one. Both cast `y` to `size_t` before multiplying, so the two expressions agree today, but nothing ties them together. If one were changed alone, pictures would be written in one layout and probed in another, and the resulting failures would look like rendering faults and not like a mistake in the helpers.

The other repetitions are smaller but of the same sort. `pixelAt` and `screenPixel` each build a `Pixel` from four consecutive bytes. `screenPixel` and `saveScreen` each go through `engine::Director::getInstance()->getOpenGLView()`. `savePicture` and `saveScreen` start with an identical line that joins the folder, a slash, the name and the extension. `near` spells out `std::abs(...) <= tolerance` four times, where a wrong letter in one channel would be easy to overlook.

I want small helpers in an unnamed namespace at the top of `render_test`: `kPixelBytes`, `pixelOffset`, `storePixel`, `loadPixel`, `currentView` and `picturePath`. They have to come before `quadrantImage`, their first user. The file already has an unnamed namespace lower down that holds only `outputFolder`. I fold that function into `picturePath` and move it up, so there is a single block of internal helpers. None of this needs a declaration in the header, because no test has a reason to call these functions.

One alternative is to make `screenPixel` call the `pixelAt` overload that takes rows, with a width of 1 and position (0, 0). That would also share the byte conversion, but it needs a vector for four bytes and a bounds check that can never fail there. Sharing only `loadPixel` is more direct. I also leave `savePicture` and `saveScreen` as two functions, because one asks a render texture to save itself and the other captures a view. Only their path is common.

The bounds check in `pixelAt` needs care. It is tempting to rewrite `i + 3 >= rows.size()` as `i + kPixelBytes > rows.size()`, which looks equivalent. It is not for x = -1 and y = 0. There the `size_t` arithmetic wraps, and `i` becomes the largest `size_t` value minus 3. Adding 3 gives the largest value, so the present check returns the -1 pixel. Adding 4 would wrap to 0, pass the check and read outside the buffer. I therefore keep that condition exactly as it stands.

An ordinary probe shows that the results agree. Take rows 5 pixels wide and 4 high, which is 80 bytes. For x = 2 and y = 1, the present expression gives (1 * 5 + 2) * 4 = 28, and bytes 28 to 31 become the pixel. `pixelOffset(5, 2, 1)` also gives 28, and `loadPixel` reads the same four bytes. For x = 0 and y = 4 the offset is 80, and since 83 is not below 80, both forms return {-1, -1, -1, -1}. An x equal to the width still lands in the next row, as the comment there warns.

In `near`, a lambda named `within` captures the tolerance and compares two integers, and the four channels are still joined with `&&` in the same order. Take {255, 0, 0, 255} against {253, 0, 3, 255} with a tolerance of 2. Red differs by 2 and passes, green is equal, and blue differs by 3 and fails, so the answer is false before and after. A loop over pointers to members would remove even more repetition, but it is harder to read than four short calls.

For saved pictures, the lifetime of the folder matters more than the string. `outputFolder` holds a function-local static `ScreenshotFolder`, which is built on the first save and kept until the program exits. `picturePath` keeps that static with both of its comments, so the pictures of different tests still share one folder. Saving "clip_nested" still yields the folder's path followed by `/clip_nested.png`, and both save functions still return that string.

`screenPixel` keeps its sequence of GL calls: it stores the current binding, binds the view's framebuffer, reads one pixel and restores the binding. The one difference is that the view is now looked up at the point where its framebuffer is bound, and no longer on the first line. Reading the view from the Director is a plain getter, so the lookup does not disturb the stored binding. A view must still have been installed beforehand, exactly as today.

No caller has to change, because every function declared for the tests keeps its signature and its results. The existing render tests already exercise these paths: they fill quadrant pictures, probe targets and the screen, compare with `near`, and save both targets and screens. I see no need for a new test for a change that preserves behaviour. If one were added, the most useful case would be a probe at x = -1, y = 0 that expects the -1 pixel, since that is the result a careless tidying of the bounds check would lose.

@@ -19,6 +19,31 @@
 
 namespace render_test {
 
+namespace {
+// Pictures and read-backs alike store a pixel as four bytes: r, g, b, a.
+constexpr size_t kPixelBytes = 4;
+
+// Index of the first byte of pixel (x, y) in rows of the given width, y counted from the first
+// row stored.
+size_t pixelOffset(int width, int x, int y) { return (static_cast<size_t>(y) * width + x) * kPixelBytes; }
+
+void storePixel(uint8_t* p, engine::Color4B c) { p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a; }
+
+Pixel loadPixel(const uint8_t* p) { return {p[0], p[1], p[2], p[3]}; }
+
+// The Director's view, which installView puts there.
+engine::GLView* currentView() { return engine::Director::getInstance()->getOpenGLView(); }
+
+// Where the picture of that name is saved.
+// RENDER_TEST_OUTPUT keeps the pictures; otherwise their folder goes when the test program ends.
+std::string picturePath(const std::string& name) {
+    // Built on the first save and kept until the program exits, so pictures from different tests
+    // end up together.
+    static const testing_support::ScreenshotFolder folder("RENDER_TEST_OUTPUT");
+    return folder.path() + "/" + name + ".png";
+}
+} // namespace
+
 std::ostream& operator<<(std::ostream& out, const Pixel& p) {
     return out << "(" << p.r << ", " << p.g << ", " << p.b << ", " << p.a << ")";
 }
@@ -35,15 +60,14 @@
 
 engine::RefPtr<engine::Image> quadrantImage(int w, int h, engine::Color4B tl, engine::Color4B tr, engine::Color4B bl,
                                             engine::Color4B br) {
-    std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4);
+    std::vector<uint8_t> px(static_cast<size_t>(w) * h * kPixelBytes);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             // Integer halves: with an odd width such as 5, left is x < 2, so the right side gets
             // the extra column.
             bool top = y < h / 2, left = x < w / 2;
             engine::Color4B c = top ? (left ? tl : tr) : (left ? bl : br);
-            uint8_t* p = &px[(static_cast<size_t>(y) * w + x) * 4];
-            p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
+            storePixel(&px[pixelOffset(w, x, y)], c);
         }
     return engine::Image::createFromRGBA(px.data(), w, h);
 }
@@ -53,11 +77,11 @@
 }
 
 Pixel pixelAt(const std::vector<uint8_t>& rows, int width, int x, int y) {
-    size_t i = (static_cast<size_t>(y) * width + x) * 4;
+    size_t i = pixelOffset(width, x, y);
     // The -1 channels equal no real pixel, so a probe past the buffer fails its comparison. Only
     // the buffer's end is checked: x must stay below width, or the pixel comes from the next row.
     if (i + 3 >= rows.size()) return {-1, -1, -1, -1};
-    return {rows[i], rows[i + 1], rows[i + 2], rows[i + 3]};
+    return loadPixel(&rows[i]);
 }
 
 Pixel pixelAt(engine::RenderTexture& target, int x, int y) {
@@ -65,42 +89,31 @@
 }
 
 Pixel screenPixel(int x, int y) {
-    engine::GLView* view = engine::Director::getInstance()->getOpenGLView();
-    uint8_t p[4] = {};
+    uint8_t p[kPixelBytes] = {};
     GLint previous = 0;
     // The binding is put back afterwards, so a probe does not redirect later drawing.
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
-    glBindFramebuffer(GL_FRAMEBUFFER, view->getFramebuffer());
+    glBindFramebuffer(GL_FRAMEBUFFER, currentView()->getFramebuffer());
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
-    return {p[0], p[1], p[2], p[3]};
+    return loadPixel(p);
 }
 
 bool near(const Pixel& a, const Pixel& b, int tolerance) {
-    return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance &&
-           std::abs(a.a - b.a) <= tolerance;
+    auto within = [tolerance](int p, int q) { return std::abs(p - q) <= tolerance; };
+    return within(a.r, b.r) && within(a.g, b.g) && within(a.b, b.b) && within(a.a, b.a);
 }
 
-namespace {
-// RENDER_TEST_OUTPUT keeps the pictures; otherwise their folder goes when the test program ends.
-std::string outputFolder() {
-    // Built on the first save and kept until the program exits, so pictures from different tests
-    // end up together.
-    static const testing_support::ScreenshotFolder folder("RENDER_TEST_OUTPUT");
-    return folder.path();
-}
-} // namespace
-
 std::string savePicture(engine::RenderTexture& target, const std::string& name) {
-    std::string path = outputFolder() + "/" + name + ".png";
+    std::string path = picturePath(name);
     target.saveToFile(path);
     return path;
 }
 
 std::string saveScreen(const std::string& name) {
-    std::string path = outputFolder() + "/" + name + ".png";
-    engine::saveScreenshot(*engine::Director::getInstance()->getOpenGLView(), path);
+    std::string path = picturePath(name);
+    engine::saveScreenshot(*currentView(), path);
     return path;
 }
 
